The text-mode test gives ApplyTextMode a buffer that holds the block and nothing else, apart from the string's terminating zero. A translation that looks or writes one byte past the size it was given therefore still passes every row. Such a fault matters most when a CR is the last byte of the block, because the caller has to decide what follows it. The test should fail when bytes after the block influence the result or get overwritten. It should also cover a block that shrinks and then ends in a CR, under all three rules.

The test copies the raw text of a row into a std::string and passes its data pointer and its full size to ApplyTextMode. The block and the buffer are therefore the same thing. What follows the last byte is the string's own terminating zero, and reading that byte is legal, so a memory checker has no reason to complain about it either.

That zero is the problem, because it is neither an LF nor a Ctrl-Z. The likeliest mistake in a translation like this is to meet a CR and look at the next byte without first comparing the index with the size. With a zero there, the mistaken look gives the same answer as a correct one. The rule for ApplyTextMode is that a CR that is the last byte kept stays, and that the caller finds out whether an LF follows. The test is meant to hold that rule, but at present it cannot tell a translation that respects the size from one that is lucky with the byte behind it.

Take the row with raw text "a\rb\r" under kPipe. At present the size is 4 and the byte at index 4 is zero. A faulty translation that checks index 4 for an LF finds none, keeps the CR and returns size 4 with ended false, so the row passes. If the buffer continues with LFs instead, the size is still 4 but index 4 holds an LF. The faulty translation now treats the last two bytes as a pair and no longer returns "a\rb\r", so the row fails. A correct translation returns the same four bytes in both situations.

An LF alone is not enough, because the other byte with a meaning is Ctrl-Z. Consider "a\r\nb\r" under kPipe, with size 5 and Ctrl-Z from index 5 on. A search for Ctrl-Z that covers one byte too many finds it at index 5 and reports ended as true, where the row expects false. With an LF at index 5, that same search would find nothing. So I run each row twice, once with four LFs after the block and once with four Ctrl-Zs, and the expected text and flag are the same in both passes.

The two passes also help with stray writes. At present nothing looks at the bytes after the block, because the comparison stops at block.size. I compare the tail with what was put there. An LF written past the end goes unnoticed in the pass whose tail is already LFs, but it shows up in the pass with Ctrl-Zs, and the reverse holds for a stray Ctrl-Z.

I considered making the following byte a second test parameter through GoogleTest's Combine. That would turn the parameter into a tuple, multiply the listed tests and require a change to how the test body reads a row, all for a detail that is the same for every row. A field in TextModeCase would leave it to the author of each row to think of the danger. A loop in the test body applies to existing and future rows alike, and a SCOPED_TRACE with the byte in it tells which pass failed.

The size check needs some care. It has to compare block.size with the size of the block, not with bytes.size(), since the buffer is now four bytes longer and the old comparison would accept a result that reaches into the tail. The comment above it speaks of substr clamping the count, and that is no longer the main reason: substr would now carry on into the bytes after the block. I take the size before appending the tail and reword the comment. The check stays an ASSERT, so an oversized result ends the test at that point.

The table also lacks a block in which an earlier CR LF has already shrunk the text before a final CR arrives. In that state the reading and writing positions differ, so a look at the wrong one is a separate mistake. I add "a\r\nb\r" under each of the three rules. Under kPipe and kLineEnds it becomes "a\nb\r", and under kNone it stays "a\r\nb\r". None of the three ends the input.

These expectations follow from the stated rules: CR LF becomes LF, a lone CR stays, and the size bounds what the function may touch. A correct ApplyTextMode should therefore pass without any change to it. The existing rows keep their inputs and expected values, and the cast and the copy of the const parameter remain as they are. The opening comment needs to mention the bytes after the block, because they become part of what the test checks.

@@ -1,8 +1,8 @@
 /*
- * Runs ApplyTextMode over a table of single blocks and checks both the bytes kept and whether a
- * Ctrl-Z ended them. Each row gives the raw input, the rules, the expected text and the expected
- * flag. GoogleTest passes the rows one by one to the single test body, and PrintTo describes a row
- * in its messages.
+ * Runs ApplyTextMode over a table of single blocks and checks the bytes kept, whether a Ctrl-Z
+ * ended them, and that the bytes after the block neither affect the result nor get overwritten.
+ * Each row gives the raw input, the rules, the expected text and the expected flag. GoogleTest
+ * passes the rows one by one to the single test body, and PrintTo describes a row in its messages.
  */
 #include "platform/text_mode.h"
 
@@ -14,6 +14,12 @@
 
 namespace corvane {
 namespace {
+
+// What follows the block in its buffer, one kind of byte at a time. An LF there would pair with a
+// CR at the end of the block, and a Ctrl-Z would end the input, so a translation that looks past
+// the size it was given does not get the expected result.
+constexpr char kBytesAfter[] = {'\n', '\x1a'};
+constexpr std::size_t kAfterCount = 4;
 
 struct TextModeCase {
   std::string raw;
@@ -33,17 +39,24 @@
 
 class TextModeTest : public ::testing::TestWithParam<TextModeCase> {};
 
-// One block on its own; the reader's tests see the rules across reads of every size.
+// One block at a time, in a buffer that goes on after it; the reader's tests see the rules across
+// reads of every size.
 TEST_P(TextModeTest, TranslatesLikeTheWindowsRuntime) {
-  // The parameter is const and the translation writes into its input, so it works on a copy.
-  std::string bytes = GetParam().raw;
-  const TextModeBlock block =
-      ApplyTextMode(GetParam().rules, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-  // substr clamps a count that is too large, so an oversized result could pass the comparison
-  // below unnoticed without this check.
-  ASSERT_LE(block.size, bytes.size());
-  EXPECT_EQ(bytes.substr(0, block.size), GetParam().expected);
-  EXPECT_EQ(block.ended, GetParam().ended);
+  for (const char after : kBytesAfter) {
+    SCOPED_TRACE("byte after the block: " + ::testing::PrintToString(after));
+    // The parameter is const and the translation writes into its input, so it works on a copy.
+    std::string bytes = GetParam().raw;
+    const std::size_t size = bytes.size();
+    bytes.append(kAfterCount, after);
+    const TextModeBlock block =
+        ApplyTextMode(GetParam().rules, reinterpret_cast<unsigned char*>(bytes.data()), size);
+    // The limit is the block and not the buffer: with a count that is too large, substr would
+    // carry on into the bytes after the block.
+    ASSERT_LE(block.size, size);
+    EXPECT_EQ(bytes.substr(0, block.size), GetParam().expected);
+    EXPECT_EQ(block.ended, GetParam().ended);
+    EXPECT_EQ(bytes.substr(size), std::string(kAfterCount, after));
+  }
 }
 
 constexpr TextModeRules kPipe = TextModeRules::kLineEndsAndCtrlZ;
@@ -51,11 +64,17 @@
 // Literals are split after \x1a where a hex digit follows, since the escape would otherwise take
 // in that digit as well. The row with a zero byte gives its length, 4, because a plain literal
 // would end at the zero. In the row with a CR before Ctrl-Z, the LF lies beyond the cut and so
-// does not pair with that CR.
+// does not pair with that CR. The rows that end in a CR keep it under each of the rules, also in
+// the pass that puts an LF right after the block.
 INSTANTIATE_TEST_SUITE_P(Cases, TextModeTest,
                          ::testing::Values(TextModeCase{"a\r\nb\r\n", kPipe, "a\nb\n", false},
                                            TextModeCase{"a\rb\r", kPipe, "a\rb\r", false},
                                            TextModeCase{"a\r\r\nb", kPipe, "a\r\nb", false},
+                                           TextModeCase{"a\r\nb\r", kPipe, "a\nb\r", false},
+                                           TextModeCase{"a\r\nb\r", TextModeRules::kLineEnds,
+                                                        "a\nb\r", false},
+                                           TextModeCase{"a\r\nb\r", TextModeRules::kNone,
+                                                        "a\r\nb\r", false},
                                            TextModeCase{"\r\n\r\n", kPipe, "\n\n", false},
                                            TextModeCase{std::string("a\0b\n", 4), kPipe,
                                                         std::string("a\0b\n", 4), false},
